On Unix, stopping a helper at its time or output limit kills just the one process that was started. If that helper is a wrapper script or starts workers, those processes keep running with no time limit, and the same happens when the helper exits or crashes and leaves them behind. By the time runChild returns, it should have killed what remains in the helper's process group, however the run went. Outcomes, exit codes and captured text should stay as they are. On Linux, interrupting Tabrix from a terminal should still end the running helper.

The fences around a helper are only as good as what they enclose, and today they enclose one process. When a run is stopped, the `stop` lambda calls `process.kill()` and then `process.waitForFinished(-1)`. `QProcess::kill` sends SIGKILL to the process that `QProcess` started and to no other. Processes that the helper started itself get no signal; they lose their parent and carry on.

This matters because of what these helpers are for. They work on outside files that a library may mishandle without bound, and the time limit exists so that a damaged file costs the helper and not the program. If the helper is a shell wrapper, the process doing the heavy work is a grandchild. The time limit then kills the shell, `runChild` reports `TimedOut`, and the heavy work goes on with nobody watching it.

A concrete case is `/bin/sh` with `-c` and `sleep 600 & wait`, and a `timeLimitMs` of 200. Say the shell is process 4100 and the sleep is 4101. Under the present code the deadline passes, 4100 is killed and reaped, the caller gets `TimedOut`, and 4101 sleeps on for the rest of its ten minutes. With the new code the signal goes to group 4100, which contains both processes. The caller still gets `TimedOut`.

The same gap exists without any limit being hit. With `sleep 600 & echo done`, the shell exits at once with code 0, and the code after the polling loop only collects the remaining output. The caller gets `Finished`, exit code 0 and `done` followed by a newline, while the sleep is still running. After the change the result is the same, but the sleep is killed before `runChild` returns. A helper that crashes takes the same path after the loop, so its leftovers are covered too.

Unix already has the right tool, the process group. If the child calls `setpgid(0, 0)` between fork and exec, it leads a new group whose number is its own process id, and processes it starts later inherit that group. One `kill` with the negated id reaches all of them. The child modifier already runs at that point to set the resource limits, and `setpgid` is async-signal-safe, so it fits the rule stated there. The alternative is to walk the process table looking for descendants, which differs per platform and races with processes that are being created. A process that deliberately moves to another group or session escapes the signal, and I accept that for helpers built to cooperate.

A separate group has one side effect that needs an answer. Ctrl-C in a terminal signals the foreground group, and the helper is no longer in it. Without anything further, interrupting a command-line run such as the bench would end the parent and leave the helper alive, with nobody left to enforce its deadline. On Linux, `prctl(PR_SET_PDEATHSIG, SIGKILL)` makes the kernel kill the child when its parent goes away. The kernel ties this to the thread that forked, which is fine here because `runChild` blocks that thread until the child has ended.

That death signal covers the helper itself but not its descendants, and I know of no equally simple call for the other Unix systems. There, a terminal interrupt stops reaching the helper. I think this is a fair price for limits that hold in ordinary runs, and a comment beside the `prctl` call explains why it is there.

The child-side setup now has three jobs: the group, the death signal and the two resource limits. I move it into a named function, `fenceChild`, so that the rule about safe calls stands over one body and `runChild` reads more easily. The limits themselves stay the same: `RLIMIT_AS` is set only when `memory` is above 0, and `RLIMIT_CORE` is always set to zero.

On the parent side, a small class, `ChildGroup`, remembers the leader's id and owns the ending. The id has to be taken right after `process.start`, because `processId()` returns 0 once the child has ended, and the case after the loop needs the id exactly then. `QProcess` forks inside `start` on Unix, so the id is available at that point. If the fork fails, the id is 0.

That 0 is the dangerous value. `kill` with a target of 0 signals the caller's own group, which would end Tabrix itself. So `end` sends the group signal only when `m_leader` is above 0, and it resets the field to 0 afterwards. This also makes a second call harmless, which matters when output turns out to be over the limit after the loop: the group has already been ended there, and `stop` calls `end` once more.

Signalling a group after its leader has been reaped raises the question of id reuse. While any member survives, the system does not hand out the number again, so the signal finds the right processes. If none survives, `kill` fails with `ESRCH`, and ignoring that is correct. The remaining window is an empty group whose number is reassigned to a new group leader before the call. Ending the group straight after the loop, before any output is collected, keeps that window very small.

The failed-start branch needs the same treatment, because the child may get going just after the wait gives up. If the child has not yet reached `setpgid`, the group does not exist and the group signal fails, but `end` still calls `process.kill()` and reaps the child as today. I keep both signals for this reason. The destructor also calls `end`, so an exception while output is being appended does not leave the group behind. `ChildGroup` is declared after `process`, so it is destroyed while the process object is still valid.

For callers such as the spreadsheet export, the signature and the result fields do not change. What they can notice is that a helper can no longer leave a background process in its own group after it finishes, and that the helper is no longer in Tabrix's terminal group. Outside Unix, `end` does just what the present code does: it kills and reaps the one process.

A test should have a shell start a long sleep in the background and write its process id to a temporary file. One case should then hit the time limit, one should write past the output limit, and one should exit with 0, and each should check that the sleep disappears. The signal is asynchronous and the sleep is reaped by another process, so the check has to poll for a short while instead of looking once. The clean-exit case should also assert the exit code and the output, to show that ending the leftovers does not disturb the result.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program to completion inside fences and finds where such helpers are installed.
- * runChild starts the child with no standard input; on Unix it also sets an address-space ceiling
- * and turns off core dumps in the child. It then polls the child's output against one deadline
- * until it ends, killing it when time or output runs over. Standard error is kept only up to its
+ * runChild starts the child with no standard input; on Unix it also sets an address-space ceiling,
+ * turns off core dumps and gives the child a process group of its own. It then polls the child's
+ * output against one deadline until it ends, killing it when time or output runs over. What is
+ * left in that group when the run ends is killed too. Standard error is kept only up to its
  * first 4096 bytes, so a chatty helper cannot grow memory without bound. findHelperProgram looks
  * beside the running program, then on PATH, then in two install folders next to it.
  */
@@ -16,7 +17,14 @@
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
 #endif
 
 #include <algorithm>
@@ -27,6 +35,30 @@
 
 // Enough of a helper's standard error to say what went wrong.
 constexpr qsizetype kErrorTextLimit = 4096;
+
+#ifdef Q_OS_UNIX
+// Runs in the child between fork and exec: only async-signal-safe calls and plain system calls
+// here. A memory limit of 0 means no limit.
+void fenceChild(rlim_t memory)
+{
+    // The child leads a new process group, numbered like the child itself. Processes it starts
+    // belong to that group unless they move to another.
+    setpgid(0, 0);
+#ifdef Q_OS_LINUX
+    // Outside the terminal's foreground group, Ctrl-C no longer reaches the child. If this program
+    // dies, nobody enforces the time limit any more, so the kernel kills the child then.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    if (memory > 0) {
+        const rlimit limit{memory, memory};
+        // RLIMIT_AS caps the child's address space, so allocations past the ceiling fail.
+        setrlimit(RLIMIT_AS, &limit);
+    }
+    const rlimit noCore{0, 0};
+    // Core dumps are turned off, so a crashed helper leaves no core file.
+    setrlimit(RLIMIT_CORE, &noCore);
+}
+#endif
 
 void keepErrorText(QProcess& process, QByteArray& errorBytes)
 {
@@ -37,6 +69,38 @@
         errorBytes.append(more.left(kErrorTextLimit - errorBytes.size()));
 }
 
+// The child and, on Unix, the processes in the group it leads. A helper may be a wrapper script
+// whose real work runs in another process, which killing the child alone would leave running.
+class ChildGroup {
+public:
+    explicit ChildGroup(QProcess& process) : m_process(process) {}
+    // Covers leaving runChild by an exception; the other ways out have called end already.
+    ~ChildGroup() { end(); }
+    Q_DISABLE_COPY_MOVE(ChildGroup)
+
+    // To be called right after the start: QProcess forgets the id once the child has ended.
+    void remember() { m_leader = m_process.processId(); }
+
+    // Kills what is left of the group and reaps the child. A second call has no further effect.
+    void end()
+    {
+#ifdef Q_OS_UNIX
+        // An id of 0 must not get through, since kill would then signal this program's own group.
+        // A group that is already empty makes kill fail, which is fine.
+        if (m_leader > 0)
+            ::kill(static_cast<pid_t>(-m_leader), SIGKILL);
+        m_leader = 0;
+#endif
+        // Still needed on Unix for a child that has not reached setpgid yet.
+        m_process.kill();
+        m_process.waitForFinished(-1);
+    }
+
+private:
+    QProcess& m_process;
+    qint64 m_leader = 0;
+};
+
 bool isExecutableFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -53,6 +117,8 @@
     result.timeLimitMs = request.timeLimitMs;
 
     QProcess process;
+    // Declared after the process, so it is destroyed first and can still use it.
+    ChildGroup group(process);
     process.setProgram(request.program);
     process.setArguments(request.arguments);
     // No input: a helper that reads standard input sees end of file at once instead of waiting.
@@ -60,40 +126,29 @@
 #ifdef Q_OS_UNIX
     // A negative memory limit is treated like 0, no limit.
     const auto memory = static_cast<rlim_t>(std::max<qint64>(0, request.memoryLimitBytes));
-    // Runs in the child between fork and exec: only async-signal-safe calls here.
-    process.setChildProcessModifier([memory] {
-        if (memory > 0) {
-            const rlimit limit{memory, memory};
-            // RLIMIT_AS caps the child's address space, so allocations past the ceiling fail.
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        const rlimit noCore{0, 0};
-        // Core dumps are turned off, so a crashed helper leaves no core file.
-        setrlimit(RLIMIT_CORE, &noCore);
-    });
+    process.setChildProcessModifier([memory] { fenceChild(memory); });
 #endif
     // One deadline covers both starting and running; a limit of 0 or less means no deadline.
     const QDeadlineTimer deadline = request.timeLimitMs > 0 ? QDeadlineTimer(request.timeLimitMs)
                                                             : QDeadlineTimer(QDeadlineTimer::Forever);
     process.start(QIODevice::ReadOnly);
+    group.remember();
     // -1 waits forever; otherwise at least 1 ms is passed, so a nearly spent deadline does not
     // become 0.
     if (!process.waitForStarted(deadline.isForever() ? -1 : std::max(1, int(deadline.remainingTime())))) {
         result.outcome = ChildResult::Outcome::NotStarted;
         result.errorText = process.errorString();
-        // Kills and reaps even on failure, so no child is left running if it started after the
-        // wait gave up.
-        process.kill();
-        process.waitForFinished(-1);
+        // Kills and reaps even on failure, so neither the child nor its group is left running if
+        // it started after the wait gave up.
+        group.end();
         return result;
     }
 
     QByteArray errorBytes;
-    // Kills and reaps the child, keeps the error text read so far and drops standard output, so a
-    // killed helper never returns partial output.
+    // Kills the child with its group and reaps it, keeps the error text read so far and drops
+    // standard output, so a killed helper never returns partial output.
     auto stop = [&](ChildResult::Outcome outcome) {
-        process.kill();
-        process.waitForFinished(-1);
+        group.end();
         keepErrorText(process, errorBytes);
         result.outcome = outcome;
         result.errorText = QString::fromLocal8Bit(errorBytes);
@@ -114,6 +169,10 @@
         if (request.outputLimitBytes > 0 && result.output.size() > request.outputLimitBytes)
             return stop(ChildResult::Outcome::TooMuchOutput);
     }
+    // The child has ended, but processes it started may still run, and no limit would stop them
+    // later. This comes first, while the group's number cannot have been given out again in
+    // practice.
+    group.end();
     // Data still buffered when the process ended is collected and checked against the limit as
     // well.
     result.output.append(process.readAllStandardOutput());
